The rules for how a gregarious school splits are written out separately wherever they matter: the member counts for two or three schools, the slot pattern, the slot of a newcomer, and the lead that a slot follows. The speeds and timings of the members are bare numbers in the function bodies, and the slow-down and the burst repeat the same sequence. Tuning a school therefore means finding matching places by hand. Please bring the split rules and these swimming numbers together at the top of the file. The fish must swim exactly as they do now, including the order of the random draws.

The split rule of a school is currently known to three functions, and each states it in its own way. Regroup compares the member count with 4 and 10 and picks the mode through the bool three. Update gives a newcomer the slot mode + 1. LeadPath tests slot and mode in a chain of conditions to find the path. These three must agree, because a slot that Regroup hands out is useful only if LeadPath knows a lead for it, but nothing in the code ties them together.

The second cluster is the speed behaviour. ChangeMemberSpeed and SpeedBurst both clear the velocity queue, ease to a speed over 1, hold it, and ease to a second speed over 1. The sequence is written twice, with the same easing shares of 0.5 in every call. The period of 4 to 6 between slow-downs is also written twice, once in JoinFish and once in ChangeMemberSpeed, so somebody who changes one of them easily misses the other.

One relation between these numbers is easy to overlook today. ChangeMemberSpeed slows a fish to 40 plus up to 30, and DriveTailAndFins lets the tail wait below 70. The slow-down therefore aims at just the range in which the tail pauses. Raising the upper end of the slow-down without looking at the tail limit would leave some slowed fish beating their tails normally. With both values in neighbouring constants and a comment that states the relation, the next person who tunes them sees it.

For the split I want one table, kLayouts, indexed by the mode. A row says how many members that split takes, how many schools it makes, and which slot the first member gets. Everything the three functions need follows from these fields: the newcomer's slot is the number of schools, the leads to restart are those from 1 up to one below that number, and a slot has a lead when it does not exceed that number.

The first slot needs a field of its own because the two patterns differ. Two schools are dealt 1, 2, 1, 2, while three are dealt 2, 3, 1, 2, 3, 1. It is tempting to make both start at 1, but that would move fish into other schools and change what the player sees. SlotOf takes the first slot, adds the member index and wraps at the number of schools, which covers both patterns and also gives 1 for everybody in a single school.

Take seven members in mode 0 after the timer has passed kRegroupPeriod. The present code finds at least 4 and not more than 10 members, sets mode to 1, restarts lead 1 and assigns 1, 2, 1, 2, 1, 2, 1. With the table, SplitModeFor finds that 7 reaches the 4 of row 1 but not the 11 of row 2, so it returns 1. The loop restarts lead 1 only, and SlotOf produces the same sequence. With eleven members both versions choose mode 2, restart leads 1 and 2 in that order, and begin the slots with 2, 3, 1.

The case with too few members needs care. Today a single school of three falls through both branches, so regroupTimer keeps its value and the split comes as soon as a fourth fish is there. In the new Regroup, SplitModeFor returns 0 for three members, which equals the current mode, and the function returns before it touches the timer. A split school always gets 0 as its next mode, whatever its size, so it still joins again even if members have left in the meantime.

LeadPath also has edge cases that I want to keep. Slot 0 or 1 follows the first path in any mode. In one school a leftover slot 2 or 3 follows the first path as well, so that test stays as schools == 1. When the group is split, slot 3 in mode 1 has no lead and yields nullptr, and so does any slot above 3 in mode 2. Comparing the slot with the number of schools gives the same answers as the present chain of conditions.

For the random values I use a small struct, DrawRange, with the two ends of the draw. It computes from + RandUnit() * (to - from), which is the formula that RandomCruiseSpeed and RandomBurstSpeed already use. The cruise range runs downwards from randomCruiseBase to randomCruiseEnd, so the struct must not sort its ends. The declaration promises a cruise speed in (120, 150], and sorting would move the open end to the other side. The differences of the new constants, 2 and 30, are exact in float, so the results match the old expressions.

The order of the draws matters as much as their values, since a seeded generator hands its numbers to whoever asks first. VisitSpeed takes both target speeds as arguments, and C++ does not fix the order in which arguments are evaluated. Passing the two drawing expressions directly could therefore swap the burst and cruise draws between compilers. I draw both into named locals first, in the order in which they are drawn today. This assumes that queueing a velocity change draws no random number itself, which is probably so and still has to be checked.

A draw of 0.5 shows the numbers for ChangeMemberSpeed. The present lines set the next period to 4 + 2 * 0.5 = 5, and another 0.5 gives a slow speed of 40 + 30 * 0.5 = 55. Under the new lines kSpeedPeriod goes from 4 to 6 and gives 5, and kSlowSpeed goes from 40 to 70 and gives 55. The hold stays 1 for the slow-down and 5 for the burst, and both eases stay 1 long. Joining keeps its longer ease of 2.

I considered turning the numbers into members with setters, next to the existing cruise and burst speeds. That would enlarge the class declaration for values that are the same for each group, so file-local constants are the smaller step. I also considered an enum for the mode, but GetMode hands the mode out as an int, and the table already gives that int a meaning where it is used.

For callers nothing changes. Fish still call JoinFish with their school speed or with 0 for a random one, and UpdateFish keeps its signature and its order of steps. JoinFish still draws the period before a random cruise speed, because those two statements keep their places. The cost is one more level of lookup when reading Regroup, which I accept because the rows carry their slot patterns as comments.

Tests should pin the borders of the table: three members never split and keep a running regroupTimer, four and ten give mode 1, and eleven gives mode 2. They should also check the slot sequences for both splits, a newcomer with slot 0 in each mode, and the join after a split that has lost members. For the speeds, a test with a fixed seed can compare the period and the following speeds with the values from the present formulas, which would catch a swapped draw.

@@ -20,9 +20,80 @@
 #include "core/Log.h"
 #include "core/math/Random.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kStopping = "Action_STOPPING";
+
+// How the members share the leads in one mode.
+struct SchoolLayout {
+    std::size_t minMembers;  // members that a split into this many schools takes
+    int schools;             // slots run from 1 to this number, and slot n follows lead n - 1
+    int firstSlot;           // slot of the first member; the others take the next slots in turn
+
+    // The slot of the member at the index, which counts from 0.
+    int SlotOf(std::size_t memberIndex) const
+    {
+        return int((std::size_t(firstSlot - 1) + memberIndex) % std::size_t(schools)) + 1;
+    }
+};
+
+// Indexed by the mode, with ascending minMembers. No layout may have more schools than the group
+// has lead paths.
+constexpr std::array<SchoolLayout, 3> kLayouts = {{
+    {0, 1, 1},   // 1, 1, 1, ...
+    {4, 2, 1},   // 1, 2, 1, 2, ...
+    {11, 3, 2},  // 2, 3, 1, 2, 3, 1, ...
+}};
+
+// The mode with the most schools that the members suffice for; 0 when they are too few to split.
+int SplitModeFor(std::size_t members)
+{
+    int mode = 0;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (members >= kLayouts[i].minMembers)
+            mode = int(i);
+    }
+    return mode;
+}
+
+// Two ends to draw a value between. A draw of 0 gives from; to may be the smaller one.
+struct DrawRange {
+    float from;
+    float to;
+
+    float Draw() const { return from + Core::RandUnit() * (to - from); }
+};
+
+constexpr DrawRange kTurnInterval{3.0f, 5.0f};  // seconds between two turn signals
+constexpr DrawRange kSpeedPeriod{4.0f, 6.0f};   // seconds between two slow-downs of a member
+
+// The slow-down aims below kTailWaitSpeed, so the tail pauses during it.
+constexpr DrawRange kSlowSpeed{40.0f, 70.0f};
+constexpr float kTailWaitSpeed = 70.0f;   // below it the tail waits
+constexpr float kFinsFoldSpeed = 200.0f;  // above it the fins lie against the body
+
+// Seconds.
+constexpr float kSlowHold = 1.0f;
+constexpr float kBurstHold = 5.0f;
+constexpr float kSpeedEase = 1.0f;
+constexpr float kJoinEase = 2.0f;
+
+void EaseTo(Velocity& v, float target, float duration)
+{
+    v.Push_CHANGING_METHOD_EASE(target, duration, 0.5f, 0.5f);
+}
+
+// Drops pending changes, so that this begins at once: ease to the speed, hold it, ease to the next.
+void VisitSpeed(Velocity& v, float speed, float hold, float nextSpeed)
+{
+    v.Clear();
+    EaseTo(v, speed, kSpeedEase);
+    v.Push_CHANGING_METHOD_NONE(hold);
+    EaseTo(v, nextSpeed, kSpeedEase);
+}
 
 math::Vector3 Normalised(math::Vector3 v)
 {
@@ -45,12 +116,12 @@
 
 float GregariousGroup::RandomCruiseSpeed() const
 {
-    return randomCruiseBase + Core::RandUnit() * (randomCruiseEnd - randomCruiseBase);
+    return DrawRange{randomCruiseBase, randomCruiseEnd}.Draw();
 }
 
 float GregariousGroup::RandomBurstSpeed() const
 {
-    return randomBurstBase + Core::RandUnit() * (randomBurstEnd - randomBurstBase);
+    return DrawRange{randomBurstBase, randomBurstEnd}.Draw();
 }
 
 void GregariousGroup::AddRandomPoints(const std::shared_ptr<Path>& p, int count)
@@ -102,7 +173,7 @@
         // Slot 0 marks a fish not yet assigned. It joins the last school of the current mode: slot
         // 1 in mode 0, slot 3 in mode 2.
         if (fish->groupSlot == 0)
-            fish->groupSlot = mode + 1;
+            fish->groupSlot = kLayouts[mode].schools;
     }
     Regroup(members);
     UpdateTurnSignal(dt);
@@ -136,25 +207,18 @@
     // so the split comes as soon as a fourth fish is there.
     if (regroupTimer <= kRegroupPeriod)
         return;
-    if (mode == 0 && members.size() >= 4) {
-        regroupTimer = 0.0f;
-        // Four to ten members make two schools, eleven or more make three.
-        const bool three = members.size() > 10;
-        mode = three ? 2 : 1;
-        RestartPathFromFirst(1);
-        if (three)
-            RestartPathFromFirst(2);
-        // Two schools: 1, 2, 1, 2, ...; three: 2, 3, 1, 2, 3, 1, ...
-        for (std::size_t i = 0; i < members.size(); ++i)
-            members[i]->groupSlot = three ? int((i + 1) % 3) + 1 : int(i % 2) + 1;
-    } else if (mode != 0) {
-        // The next regrouping after a split always joins the schools, whatever the number of
-        // members.
-        regroupTimer = 0.0f;
-        mode = 0;
-        for (Fish* fish : members)
-            fish->groupSlot = 1;
-    }
+    // The next regrouping after a split always joins the schools, whatever the number of members.
+    const int nextMode = mode == 0 ? SplitModeFor(members.size()) : 0;
+    if (nextMode == mode)
+        return;
+    regroupTimer = 0.0f;
+    mode = nextMode;
+    const SchoolLayout& layout = kLayouts[mode];
+    // The first lead swims on, and the lead of each further school starts afresh from it.
+    for (int lead = 1; lead < layout.schools; ++lead)
+        RestartPathFromFirst(lead);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->groupSlot = layout.SlotOf(i);
 }
 
 void GregariousGroup::UpdateTurnSignal(float dt)
@@ -166,7 +230,7 @@
     if (turnTimer > turnInterval) {
         turnSignal = true;
         turnTimer = 0.0f;
-        turnInterval = 3.0f + 2.0f * Core::RandUnit();
+        turnInterval = kTurnInterval.Draw();
     }
 }
 
@@ -179,41 +243,35 @@
     fish.path->AddPoint(target, Normalised(groupPaths[0]->Direction()));
     fish.groupFollowTimer = 0.0f;
     fish.groupSpeedTimer = 0.0f;
-    fish.groupSpeedPeriod = 4.0f + 2.0f * Core::RandUnit();
+    fish.groupSpeedPeriod = kSpeedPeriod.Draw();
     fish.velocity->Clear();
     // Zero asks for a random cruise speed.
     if (speed == 0.0f)
         speed = RandomCruiseSpeed();
-    fish.velocity->Push_CHANGING_METHOD_EASE(speed, 2.0f, 0.5f, 0.5f);
+    EaseTo(*fish.velocity, speed, kJoinEase);
     fish.tail->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     fish.fins->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
 }
 
 void GregariousGroup::SpeedBurst(const std::shared_ptr<Velocity>& v, bool randomised)
 {
-    // Pending changes are dropped first, so the burst begins at once: ease up, hold for 5, ease
-    // back to cruising.
-    v->Clear();
-    v->Push_CHANGING_METHOD_EASE(randomised ? RandomBurstSpeed() : burstSpeed, 1.0f, 0.5f, 0.5f);
-    v->Push_CHANGING_METHOD_NONE(5.0f);
-    v->Push_CHANGING_METHOD_EASE(randomised ? RandomCruiseSpeed() : cruiseSpeed, 1.0f, 0.5f, 0.5f);
-}
-
-// Slot 0 or 1 follows the first path; in mode 1 slot 2 the second; in mode
-// 2 slots 2 and 3 the second and third. Other slots have no lead.
+    // Both speeds are drawn before the call, because the evaluation order of arguments is not
+    // fixed and would decide which speed gets which random number.
+    const float burst = randomised ? RandomBurstSpeed() : burstSpeed;
+    const float cruise = randomised ? RandomCruiseSpeed() : cruiseSpeed;
+    VisitSpeed(*v, burst, kBurstHold, cruise);
+}
+
+// Slot 0 or 1 follows the first path in every mode. While the group is split,
+// a slot above the number of schools has no lead.
 const Path* GregariousGroup::LeadPath(int slot) const
 {
-    if (slot <= 1)
-        return groupPaths[0].get();
+    const int schools = kLayouts[mode].schools;
     // In one school every slot follows the first lead, including a slot 2 or 3 left over from a
     // split.
-    if (mode == 0)
+    if (slot <= 1 || schools == 1)
         return groupPaths[0].get();
-    if (slot == 2)
-        return groupPaths[1].get();
-    if (slot == 3 && mode == 2)
-        return groupPaths[2].get();
-    return nullptr;
+    return slot <= schools ? groupPaths[slot - 1].get() : nullptr;
 }
 
 void GregariousGroup::UpdateFish(float dt, Fish& fish, const IRect& area)
@@ -249,26 +307,23 @@
     if (fish.groupSpeedTimer <= fish.groupSpeedPeriod)
         return;
     fish.groupSpeedTimer = 0.0f;
-    fish.groupSpeedPeriod = 4.0f + 2.0f * Core::RandUnit();
-    Velocity& v = *fish.velocity;
-    v.Clear();
-    // The fish slows to 55 for a draw of 0.5, holds that for 1 and then eases to a fresh cruise
-    // speed.
-    v.Push_CHANGING_METHOD_EASE(40.0f + 30.0f * Core::RandUnit(), 1.0f, 0.5f, 0.5f);
-    v.Push_CHANGING_METHOD_NONE(1.0f);
-    v.Push_CHANGING_METHOD_EASE(RandomCruiseSpeed(), 1.0f, 0.5f, 0.5f);
+    fish.groupSpeedPeriod = kSpeedPeriod.Draw();
+    // The fish slows down, holds that for a moment and then eases to a fresh cruise speed. As in
+    // SpeedBurst, the draws come before the call to keep their order.
+    const float slow = kSlowSpeed.Draw();
+    const float cruise = RandomCruiseSpeed();
+    VisitSpeed(*fish.velocity, slow, kSlowHold, cruise);
 }
 
 void GregariousGroup::DriveTailAndFins(Fish& fish) const
 {
     const float v = fish.velocity->Get();
-    // Tail and fins have separate limits: below 70 the tail waits, above 200 the fins lie against
-    // the body, and from 70 to 200 both move normally.
-    if (v < 70.0f)
+    // Tail and fins have separate limits, and between the two, ends included, both move normally.
+    if (v < kTailWaitSpeed)
         fish.tail->Set_STATE_WAIT_POSE(true, 1.0f, 0.0f);
     else
         fish.tail->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
-    if (v > 200.0f)
+    if (v > kFinsFoldSpeed)
         fish.fins->Set_STATE_PARALLEL_TO_THE_BODY(1.0f);
     else
         fish.fins->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
